The self test window spells out the enabled state of Start, Stop and Quit by hand at every point where that state changes, and it spells out the end of a run twice. The same three calls recur when the start fails, when the drive restarts and when the user presses Stop, so a later change to what the window offers can easily miss one of them. Please have the button combinations and the steps that end a run each stated once, with names that say what they mean. What the user sees and what goes to the drive must stay the same.

The window has three buttons, and their enabled state is really one decision: the user may start or quit, may stop, or may do nothing. The present code never says this. `StartFailed`, `DriveRestarted` and `StopSelfTest_Click` each contain the same three `setEnabled` calls, `StartSelfTest_Click` has the inverse, and `Activate` and `RequestClose` have two more variants. A reader has to compare booleans line by line to see that three of these places mean exactly the same thing.

The end of a run has the same problem on a smaller scale. `StopMotion` and `StartFailed` both clear `running_`, increment `run_` and call `NotifyWaiters()`. These steps belong together: the new `run_` value makes waits that hold the old number stale, and the notification lets them find that out at once. Only the copy in `StopMotion` explains this, so someone who edits `StartFailed` gets no hint that the increment matters.

I describe the buttons with an enum, `Offered`, with the values `StartOrQuit`, `Stop` and `Nothing`, and one function, `SetButtons`, that turns a value into the three calls. A plain bool for idle or running would serve four of the six places, but not `RequestClose`, which disables all three buttons, nor `Activate` when `running_` is true. With a third value every place goes through the same function, and the impossible combinations, such as Start and Stop enabled together, can no longer be written by accident.

Private member functions would be the most natural home for both helpers, but they would need declarations in the class header, and this change is meant to stay within the implementation. I therefore put them in the existing anonymous namespace. `SetButtons` takes the generated `Ui::SelfTest` by reference, and `EndRun` takes the running flag and the run number by reference. Passing two members that way is slightly less elegant than a method, but the three steps are short and the call reads clearly.

Another option is to let `StartFailed` call `StopMotion`, since both end the run. That would be wrong, because `StopMotion` goes on to send `SK`, while the comment in `StartFailed` says that no stop is due because nothing that moves went out. Moving the button change into `StopMotion` does not work either: `RequestClose` calls it right after disabling all three buttons, and they must not come back while the window closes. So the shared part is exactly the three steps, and the callers keep their own differences.

The order of the `setEnabled` calls needs care. When a widget that has the focus is disabled, Qt moves the focus to another widget that can take it. After a click on Stop, the present code enables Quit, then disables Stop, then enables Start, so Quit can take the focus at that moment and Start cannot yet. I keep the order Quit, Stop, Start in `SetButtons`, which is also the order in `StartSelfTest_Click`, `StartFailed` and `DriveRestarted`, and I note the reason in its comment so that nobody reorders the calls for tidiness.

`Activate` and `RequestClose` use other orders today: Stop, Start, Quit in the first and Start, Stop, Quit in the second. For `RequestClose` all three buttons end up disabled, so none of them can hold the focus afterwards in either order. For `Activate` in the idle case, Start and Quit are probably enabled already when it runs, so only Stop changes and the order makes no difference. The final enabled states are identical in both functions.

Two examples confirm the equivalence. If the start fails while `run_` is 1, the present lines leave `running_` false, `run_` at 2, Quit enabled, Stop disabled and Start enabled. The new lines call `EndRun(running_, run_)` and then `SetButtons` with `Offered::StartOrQuit`, which gives the same five values before `SayNotResponding` runs. If `Activate` runs while `running_` is true, the present lines disable all three buttons, and `Offered::Nothing` does the same; with `running_` false, both versions enable Start and Quit and disable Stop.

The position of each call matters as well. In `StopMotion` the run still ends before the timer stops and before `SK` is sent. In `DriveRestarted` the buttons still change before the label text is set, and in `StopSelfTest_Click` the busy scope is still opened first. In `StartSelfTest_Click` the buttons still change before the new run number is taken and `running_` becomes true. None of the texts, commands or conditions around these calls change.

No caller is affected: the program creates the form through its constructor, and the class interface stays as it is. Tests should pin the three enabled states after a start, after Stop, after an unanswered mode query and after a drive restart, plus all buttons disabled once closing begins. A test that presses Stop with the focus on it and then checks where the focus lands would protect the call order. For the end of a run, it is worth checking that `Running()` is false after both a failed start and a Stop, and that only the Stop sends `SK`.

@@ -16,6 +16,30 @@
 
 namespace {
 const QString kSelfTestWhat = QStringLiteral("the self test");
+
+// What the three buttons let the user do.
+enum class Offered {
+  StartOrQuit,  // idle: no run, or the run has ended
+  Stop,         // a run was started
+  Nothing,      // closing, or activated while a run goes on
+};
+
+// Quit is set first and Start last: a disabled button that had the focus
+// passes it to one that is enabled at that moment (after Stop: Quit).
+void SetButtons(Ui::SelfTest& ui, Offered offered) {
+  const bool idle = offered == Offered::StartOrQuit;
+  ui.QuitSelfTest->setEnabled(idle);
+  ui.StopSelfTest->setEnabled(offered == Offered::Stop);
+  ui.StartSelfTest->setEnabled(idle);
+}
+
+// Ends the run: with its number gone by, its waits end and nothing of it is
+// sent any more.
+void EndRun(bool& running, int& run) {
+  running = false;
+  ++run;
+  NotifyWaiters();
+}
 }  // namespace
 
 SelfTest::SelfTest(DialogHost& host, SessionLink& link, QWidget* parent)
@@ -67,9 +91,7 @@
 void SelfTest::Activate() {
   session_.SetCapturingPowerUp(false);
   Timer1.stop();
-  ui_->StopSelfTest->setEnabled(false);
-  ui_->StartSelfTest->setEnabled(!running_);
-  ui_->QuitSelfTest->setEnabled(!running_);
+  SetButtons(*ui_, running_ ? Offered::Nothing : Offered::StartOrQuit);
 }
 
 // ---------------------------------------------------------------- start, moves, stop
@@ -115,9 +137,7 @@
   // The link may tell once in this attempt that it cannot reach the drive.
   link_.ResetLinkFailureTold();
   ui_->Label1->setText(movingText_);
-  ui_->QuitSelfTest->setEnabled(false);
-  ui_->StopSelfTest->setEnabled(true);
-  ui_->StartSelfTest->setEnabled(false);
+  SetButtons(*ui_, Offered::Stop);
   const int run = ++run_;
   running_ = true;
   modeChanged_ = false;
@@ -157,9 +177,7 @@
 
 void SelfTest::StopMotion() {
   if (!running_) return;
-  running_ = false;
-  ++run_;  // waits of the run end; nothing of it is sent any more
-  NotifyWaiters();
+  EndRun(running_, run_);
   Timer1.stop();
   Timer1.setInterval(10);
   Send("SK");
@@ -170,21 +188,15 @@
 
 void SelfTest::StartFailed() {
   // Nothing that moves went out: no stop is due, and the mode was not changed.
-  running_ = false;
-  ++run_;
-  NotifyWaiters();
-  ui_->QuitSelfTest->setEnabled(true);
-  ui_->StopSelfTest->setEnabled(false);
-  ui_->StartSelfTest->setEnabled(true);
+  EndRun(running_, run_);
+  SetButtons(*ui_, Offered::StartOrQuit);
   SayNotResponding(link_, this);
 }
 
 void SelfTest::DriveRestarted() {
   // Idle: no run is left to end.
   if (closing_ || !running_) return;
-  ui_->QuitSelfTest->setEnabled(true);
-  ui_->StopSelfTest->setEnabled(false);
-  ui_->StartSelfTest->setEnabled(true);
+  SetButtons(*ui_, Offered::StartOrQuit);
   ui_->Label1->setText(SelfTestRestartedText());
   // As Stop: the stop command first (a stray 255 byte may have been taken for
   // the message, and the motor may still turn), the mode back where the run
@@ -196,9 +208,7 @@
 void SelfTest::StopSelfTest_Click() {
   if (closing_ || !running_) return;
   BusyScope busy(busy_);
-  ui_->QuitSelfTest->setEnabled(true);
-  ui_->StopSelfTest->setEnabled(false);
-  ui_->StartSelfTest->setEnabled(true);
+  SetButtons(*ui_, Offered::StartOrQuit);
   StopMotion();
   if (talk_) talk_->Cancel();
   WaitUntil([this] { return closing_; }, Ms(100));
@@ -226,7 +236,7 @@
   if (closing_) return;
   closing_ = true;
   watch_.stop();
-  for (QPushButton* b : {ui_->StartSelfTest, ui_->StopSelfTest, ui_->QuitSelfTest}) b->setEnabled(false);
+  SetButtons(*ui_, Offered::Nothing);
   // A motor that may move stops first, before any waiting code goes on.
   StopMotion();
   Timer1.stop();
